A saved session under the session fixtures is reopened only if someone also remembers to write its row in the table, and a forgotten row goes unnoticed. A fixture is accepted as soon as its session folder exists, even when its recorded readings or levels are missing, so part of the comparison can pass with nothing compared. A saved session without a row, or a row without its session, should fail the tests. A fixture lacking recorded parameters, automation, end values or audible levels should fail before Ardour starts, with the message saying what is missing.

The table `releaseSessions` is written by hand, and its comment promises one row per saved session. Nothing holds it to that promise. The parameterised suite takes its cases from `releaseSessions` through `::testing::ValuesIn`, so a session folder that has no row produces no case at all. The run stays green, and the release that the folder was saved for is never reopened.

That is the worst way for this kind of test to fail. The rows are meant to grow with each release, and saving the fixture and adding the row are two separate steps. If the second step is forgotten, the result looks exactly like success, and a port or parameter that moves later goes unnoticed for that release.

The second weakness is what the reopening test demands of a fixture before it starts. It asserts that the `session` folder is a directory and nothing more. The comparison also reads `reopen.txt` and `levels.txt` from the same fixture, and neither is checked at that point. If one of them is missing, the problem shows only after a whole Ardour run, if it shows at all.

The levels comparison shows how it can stay hidden. It asserts that `levelsNow.size()` equals `levelsWas.size()`. `readWavFile` returns an empty buffer when it cannot read the export, and an empty buffer has no 100 ms windows. If `levels.txt` is missing as well, both sizes are 0, the assertion compares 0 with 0 and holds, and no level is compared. With a missing `levels.txt` and a good export the test does fail, but it complains about a number of windows and not about the file that is absent.

I considered dropping the table and building the cases from the folders on disk. That would remove the forgotten row, but a missing or misplaced fixtures folder would then give an empty list of cases, which is the silent outcome I want to avoid. The table states what must be there and the disk states what is there, so comparing the two catches a mistake on either side. The table therefore stays as it is, and only its comment changes to point at the test that guards it.

For that comparison, `savedSessionsIn` looks two folder levels down from the fixtures folder and takes each folder that contains a `session` folder. It returns entries such as `1.0.0 lv2`, sorted, because the order in which a directory is listed is not something to rely on. The rows are put in the same form and sorted the same way. With today's two rows, both sides should read `1.0.0 lv2` and `1.0.0 vst3`. If someone saves a `1.1.0` LV2 session and forgets the row, the present tests ignore it, whereas the new test fails because `1.1.0 lv2` stands on one side only.

Requiring the `session` folder keeps unrelated folders out of the list. Its cost is that a format folder that lost its `session` and has no row is not noticed. If such a folder does have a row, the row has no counterpart on disk and the test fails, which I think is the case that matters.

For completeness, `gapsIn` takes a fixture folder and returns a list of what it lacks. I prefer a list to a chain of assertions because a badly saved fixture usually lacks several things, and one failure should name them all. It also makes the rule testable without Ardour. The missing `session` folder becomes one entry in that list, so the condition asserted today is still enforced.

In `reopen.txt` the function wants at least one `param`, one `automated` and one `at-end` line. It also compares the number of `param` and `at-end` lines with the number of values that `valuesOf` returns for them. That function keys its map by name and probably passes over a line without ` = `, so a truncated line or a repeated name leaves fewer values than lines. For `param 0 Level` followed by `param 1 Tone = 2` there are two lines and one value, and the gap is reported. I do not try to judge whether the text after the equals sign is a number, because I would be guessing at the number formats that the script may print.

One more rule ties the two kinds of line together. A parameter that is automated has no settled value just after loading, and the reopening test probably recognises it by finding its name among the `at-end` names. A name that matches no parameter would defeat that recognition and lead to a confusing failure. `gapsIn` strips the number from each parameter key, as in `1 Tone` to `Tone`, and reports any `at-end` name that is not among the results.

For `levels.txt` an empty result is a gap, and so is a file in which no level is above -80. The -80 is the floor at which silence is recorded, so a file full of it would only prove that a silent export matches a silent export. A quiet window or a silent channel is legitimate, so I require one audible level somewhere and not one per row. With a row of -80 and -80 followed by a row of -12.5 and -80, the fixture is accepted.

The reopening test calls `gapsIn` right after it checks that Ardour is installed and before it copies the session. An incomplete fixture therefore fails at once and does not spend an Ardour run, which has a time limit of 150 seconds. Since the release's levels are then known to be non-empty, an unreadable export gives 0 windows against at least 1, and the existing size assertion fails as it should. I add a remark there so that nobody later takes the dependence for an accident.

The checker needs a test of its own, because a checker that always returns an empty list would bring the old weakness back unseen. I build a made-up fixture in a temporary folder. It starts with nothing, where every basic gap must be named, then takes a complete pair of files, where the list must be empty, and then several pairs with a single fault each. The cases compare the exact text, which also pins the order of the entries. This test uses only `EXPECT` macros, so it always reaches the line that deletes the folder.

Both new tests are plain `TEST` cases in a suite of their own, since neither depends on a row of the table. They start no Ardour process, so they cost little and still give an answer on a machine where Ardour is not installed. The one new header is `<algorithm>`, for `std::all_of`. The comparisons after the run keep their tolerances and their messages. What remains to be confirmed is that the two existing fixtures meet these conditions, which they should, because the reopening test already relies on the same lines and files.

@@ -4,12 +4,14 @@
 // automated parameter once the transport stands at the end. Ardour keeps a plug-in's automation
 // and settings by LV2 port index and by place in the VST3 parameter list, so a port or parameter
 // that moves hands them to another control: here the levels and the readings move with it.
+// A saved session that no row below names, or one saved without its readings or levels, fails too.
 
 #include "tests/ardour/ArdourHeadless.h"
 #include "tests/support/BuildPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -25,7 +27,8 @@
     return out << session.release << " " << session.format;
 }
 
-// One row per saved session: a release's LV2 and VST3 sessions, reopened by every later build.
+// One row per saved session: a release's LV2 and VST3 sessions, reopened by every later build
+// (ArdourReleaseFixtures compares the rows with the folders).
 const ReleaseSession releaseSessions[] = {
     { "1.0.0", "lv2" },
     { "1.0.0", "vst3" },
@@ -81,6 +84,53 @@
     return rows;
 }
 
+// "RELEASE FORMAT" of each session saved under `fixtures`, sorted.
+juce::StringArray savedSessionsIn (const juce::File& fixtures)
+{
+    juce::StringArray saved;
+    for (const auto& release : fixtures.findChildFiles (juce::File::findDirectories, false))
+        for (const auto& format : release.findChildFiles (juce::File::findDirectories, false))
+            if (format.getChildFile ("session").isDirectory())
+                saved.add (release.getFileName() + " " + format.getFileName());
+    saved.sort (false);
+    return saved;
+}
+
+// What `fixture` lacks for its session to be reopened and compared: without it a comparison could
+// hold with nothing on either side.
+juce::StringArray gapsIn (const juce::File& fixture)
+{
+    juce::StringArray gaps;
+    if (! fixture.getChildFile ("session").isDirectory())
+        gaps.add ("no session folder");
+
+    const auto lines = juce::StringArray::fromLines (fixture.getChildFile ("reopen.txt").loadFileAsString());
+    for (const auto* kind : { "param", "automated", "at-end" })
+        if (linesStarting (lines, kind).isEmpty())
+            gaps.add ("no \"" + juce::String (kind) + "\" line in reopen.txt");
+    for (const auto* kind : { "param", "at-end" })
+        if (linesStarting (lines, kind).size() != static_cast<int> (valuesOf (lines, kind).size()))
+            gaps.add ("a \"" + juce::String (kind) + "\" line in reopen.txt has no value or repeats a name");
+
+    // The reopened parameters are told from the automated ones by these names.
+    juce::StringArray names;
+    for (const auto& [numberAndName, value] : valuesOf (lines, "param"))
+        names.add (numberAndName.fromFirstOccurrenceOf (" ", false, false));
+    for (const auto& [name, value] : valuesOf (lines, "at-end"))
+        if (! names.contains (name))
+            gaps.add ("\"" + name + "\" at the end is no parameter in reopen.txt");
+
+    const auto levels = levelsOf (fixture.getChildFile ("levels.txt"));
+    const auto isSilent = [] (const std::vector<double>& row) {
+        return std::all_of (row.begin(), row.end(), [] (double level) { return level <= -80.0; });
+    };
+    if (levels.empty())
+        gaps.add ("no levels in levels.txt");
+    else if (std::all_of (levels.begin(), levels.end(), isSilent))
+        gaps.add ("only silence in levels.txt");
+    return gaps;
+}
+
 class ArdourReleaseSessions : public ::testing::TestWithParam<ReleaseSession>
 {
 protected:
@@ -108,7 +158,8 @@
     // A missing Ardour fails here: a skip would pass without checking anything.
     ASSERT_TRUE (juce::File (ardourHeadless::luaHost).existsAsFile())
         << ardourHeadless::luaHost << " is missing: scripts/install-deps.sh installs it (package ardour)";
-    ASSERT_TRUE (fixture().getChildFile ("session").isDirectory()) << fixture().getFullPathName();
+    const auto gaps = gapsIn (fixture());
+    ASSERT_TRUE (gaps.isEmpty()) << fixture().getFullPathName() << ": " << gaps.joinIntoString (", ");
 
     // A copy: Ardour writes into a session it opens.
     const auto session = folder().getChildFile ("session"), exports = folder().getChildFile ("export");
@@ -189,7 +240,8 @@
         }
     }
 
-    // Its export sounds as the release's did, 100 ms by 100 ms.
+    // Its export sounds as the release's did, 100 ms by 100 ms. The release's levels are not empty
+    // (gapsIn), so an export that cannot be read fails on the number of windows.
     const auto levelsWas = levelsOf (fixture().getChildFile ("levels.txt"));
     const auto levelsNow = levelsOf (ardourHeadless::readWavFile (exports.getChildFile ("reopened.wav")));
     ASSERT_EQ (levelsNow.size(), levelsWas.size()) << "windows of 100 ms in the export";
@@ -202,6 +254,50 @@
     }
 }
 
+TEST (ArdourReleaseFixtures, EachSavedSessionHasItsRowAndEachRowItsSession)
+{
+    juce::StringArray rows;
+    for (const auto& session : releaseSessions)
+        rows.add (juce::String (session.release) + " " + session.format);
+    rows.sort (false);
+
+    const auto saved = savedSessionsIn (juce::File (lumbra::buildPaths::sessionFixturesDir));
+    EXPECT_EQ (saved.joinIntoString ("\n"), rows.joinIntoString ("\n"));
+}
+
+// A made-up fixture: what it lacks is named, and nothing is once it is whole.
+TEST (ArdourReleaseFixtures, WhatAFixtureLacksIsNamed)
+{
+    const juce::TemporaryFile work ("ardour-release-fixture");
+    const auto fixture = work.getFile();
+    const juce::String noReadings ("no \"param\" line in reopen.txt, no \"automated\" line in reopen.txt, no \"at-end\" line in reopen.txt");
+    EXPECT_EQ (gapsIn (fixture).joinIntoString (", "), "no session folder, " + noReadings + ", no levels in levels.txt");
+
+    const juce::String readings ("param 0 Level = 0.5\nparam 1 Tone = 2\nautomated 1 Tone\nat-end Tone = 3\n");
+    const juce::String levels ("# ms left right\n0 -80 -80\n100 -12.5 -80\n");
+    struct Case
+    {
+        juce::String reopenText, levelsText, gaps;
+    };
+    const Case cases[] = {
+        { readings, levels, "" },
+        { "done\n", levels, noReadings },
+        { readings.replace ("Level = 0.5", "Level"), levels, "a \"param\" line in reopen.txt has no value or repeats a name" },
+        { readings.replace ("at-end Tone", "at-end Drive"), levels, "\"Drive\" at the end is no parameter in reopen.txt" },
+        { readings, "# ms left right\n", "no levels in levels.txt" },
+        { readings, "0 -80 -80\n100 -80 -80\n", "only silence in levels.txt" },
+    };
+
+    EXPECT_TRUE (fixture.getChildFile ("session").createDirectory());
+    for (const auto& one : cases)
+    {
+        EXPECT_TRUE (fixture.getChildFile ("reopen.txt").replaceWithText (one.reopenText));
+        EXPECT_TRUE (fixture.getChildFile ("levels.txt").replaceWithText (one.levelsText));
+        EXPECT_EQ (gapsIn (fixture).joinIntoString (", "), one.gaps) << one.reopenText << one.levelsText;
+    }
+    fixture.deleteRecursively();
+}
+
 INSTANTIATE_TEST_SUITE_P (Sessions, ArdourReleaseSessions, ::testing::ValuesIn (releaseSessions),
                           [] (const ::testing::TestParamInfo<ReleaseSession>& info) {
                               return juce::String (info.param.release).replaceCharacter ('.', '_').toStdString() + "_" + info.param.format;
